A picture saved as WebP loses its resolution. The bitmap header carries biXPelsPerMeter and biYPelsPerMeter, but neither reaches the file, so another program that opens or prints it has to guess the physical size. Please store the resolution in the WebP file in the standard way, as EXIF metadata, for lossy and lossless files alike, whenever both values are positive. The stored values should be exact, not rounded to whole dots per inch. A picture without a positive value in both directions should give the same file as today. Pixels, quality, progress, cancelling and error texts must stay as they are.

The bitmap header behind dib.Info has two resolution fields, biXPelsPerMeter and biYPelsPerMeter, and neither gets into the WebP file. After the import, WriteWebp sets up a TWebpOutput with the file and the job, hooks up writeChunk and progressHook, and calls WebPEncode. writeChunk passes every byte from libwebp straight to std::fwrite. WebPPicture has no resolution field, so libwebp cannot write what it is never told, and nothing here makes up for that.

The cause lies in the container. The simple WebP form is a RIFF header followed by one image chunk, VP8 or VP8L, and neither chunk has room for a resolution. The format's answer is the extended form, where a VP8X chunk comes first and announces the extras, the image chunk follows, and an EXIF chunk comes after it. EXIF has the tags XResolution, YResolution and ResolutionUnit for this purpose, so I need no private convention.

The obvious tool for this would be libwebp's mux library. It is a separate library to link, though, and this file uses only webp/encode.h. It would also want the finished image in memory before it assembles the file. The two extra chunks are small and of fixed layout, so I build them here with a few helpers that append little-endian numbers to a std::vector.

The VP8X chunk has to stand before the image data, while the present writer streams. I could collect the whole output in memory and write it at the end, but that would move the writing out of the encoder's callback and cost a second copy of the compressed file. Instead, writeChunk can hold back the first 12 bytes, which are the RIFF header, correct the size in bytes 4 to 7, write the header and the VP8X chunk, and then stream the rest as before. The EXIF chunk is appended once WebPEncode has succeeded.

I do not want to rely on how libwebp cuts up its output. The first call may deliver exactly the 12 header bytes, or the header together with the start of the image chunk. So writeChunk gathers header bytes across calls until all 12 are there, and whatever remains of the current piece goes out after the VP8X chunk. When there is no resolution, the vp8x vector is empty, this branch is skipped, and each piece goes directly to the file as it does now.

The sizes are easy to check by hand. The VP8X payload is 10 bytes, which makes 18 with the chunk header. The EXIF payload is a TIFF structure: 8 bytes of header, a directory of 2 + 3 × 12 + 4 = 42 bytes, and two rationals of 8 bytes each, so 66 in all and 74 with the chunk header. The rationals therefore start at offsets 50 and 58. Both payloads are even, so neither needs a padding byte, and the RIFF size grows by 92. libwebp pads its own image chunk to an even length, so the EXIF chunk starts where a reader expects it.

For the unit I choose centimetres rather than inches. The header counts pixels per metre, so the value divided by 100 is exactly the number of pixels per centimetre, and the rational can hold the original integer over 100. Inches would need a factor of 0.0254, and a careless version would round to whole dots per inch. ResolutionUnit is then 3, the TIFF code for centimetre.

Take a picture of 640 by 480 with 11811 pixels per metre in both directions, which is about 300 dpi. Today its file is the RIFF header and the image chunk, and 11811 appears nowhere. With the new code, if libwebp announces a RIFF size of 1000, the file says 1092. The VP8X chunk follows with the flag 0x08 and the sides stored as 639 and 479, since the format keeps each side less one. After the image come the two rationals 11811/100, or 118.11 pixels per centimetre. The same picture with both fields at 0 gives the bytes it gives today.

Zero in these fields is the usual way of saying that the resolution is unknown, and a negative value makes no sense, so both must be greater than zero. If only one is positive, I write no EXIF at all, because copying one axis to the other would be a guess presented as fact. The VP8X flags announce EXIF only, with no alpha, which is right because the pixels are imported from blue, green and red alone.

The error paths need one addition. A short write of the header or the VP8X chunk makes writeChunk return 0, so libwebp stops with VP8_ENC_ERROR_BAD_WRITE as before. The EXIF chunk is written after the encoder has returned, so its failure has to be turned into the same code by hand, and encodeError then gives the usual text. That is why ok and code can no longer be const. A cancelled or failed encoding never reaches this write. The comment saying that output goes through writeChunk also has to mention the exception.

On the calling side, SaveDib promises to write to a temporary file and rename it into place, so a failure while appending the EXIF chunk should leave an existing target whole. Two things outside this function still have to be checked. DecodeWebp probably lets libwebp parse the container and then accepts the extended form without trouble. Whether it reads the resolution back is a separate question, which I leave alone. I should also check which decoders fill the two header fields, since only their pictures benefit.

A test should save a small picture with different values for the two directions, once lossy and once lossless, and read the chunks back: the RIFF size equal to the file length less 8, VP8X first, EXIF last, and the two rationals not swapped. The decoded lossless pixels should match the source. Another should clear one field and then both, and expect no VP8X and no EXIF chunk. A width of 1 is worth including, since its stored side is 0.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing a picture as a WebP file, lossy at a quality like JPEG's or lossless.
+// Writing a picture as a WebP file, lossy at a quality like JPEG's or lossless, with its
+// resolution as EXIF data where the bitmap header has one.
 #include "decoder.h"
 #include "palette_util.h"
 
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace velbrik {
@@ -15,12 +18,39 @@
 struct TWebpOutput {
   std::FILE* file;
   const platform::TJob* job;
+  // Whole chunks for a picture with a resolution, both empty for one without: vp8x goes between the
+  // RIFF header and the image data, exif behind the image data.
+  std::vector<uint8_t> vp8x{};
+  std::vector<uint8_t> exif{};
+  // The RIFF header, held back until it is complete and its size can be corrected.
+  std::array<uint8_t, 12> riff{};
+  size_t riffBytes = 0;
 };
+
+bool writeBytes(std::FILE* file, const uint8_t* data, size_t size) {
+  return size == 0 || std::fwrite(data, 1, size, file) == size;
+}
 
 // Returning 0 on a short write makes libwebp stop with VP8_ENC_ERROR_BAD_WRITE.
 int writeChunk(const uint8_t* data, size_t size, const WebPPicture* picture) {
   auto* out = static_cast<TWebpOutput*>(picture->custom_ptr);
-  return std::fwrite(data, 1, size, out->file) == size ? 1 : 0;
+  if (!out->vp8x.empty() && out->riffBytes < out->riff.size()) {
+    const size_t taken = std::min(size, out->riff.size() - out->riffBytes);
+    std::copy(data, data + taken, out->riff.data() + out->riffBytes);
+    out->riffBytes += taken;
+    data += taken;
+    size -= taken;
+    if (out->riffBytes < out->riff.size()) return 1;
+    // Bytes 4..7 hold the size of all that follows them, lowest byte first; it grows by both chunks.
+    uint32_t riffSize = 0;
+    for (int i = 3; i >= 0; --i) riffSize = (riffSize << 8) | out->riff[4 + i];
+    riffSize += uint32_t(out->vp8x.size() + out->exif.size());
+    for (int i = 0; i < 4; ++i) out->riff[4 + i] = uint8_t(riffSize >> (8 * i));
+    if (!writeBytes(out->file, out->riff.data(), out->riff.size()) ||
+        !writeBytes(out->file, out->vp8x.data(), out->vp8x.size()))
+      return 0;
+  }
+  return writeBytes(out->file, data, size) ? 1 : 0;
 }
 
 // Returning 0 when the job is cancelled aborts encoding, which encodeError turns into the cancel
@@ -30,6 +60,51 @@
   if (out->job->Cancelled()) return 0;
   out->job->Report(percent);
   return 1;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as RIFF and an "II" TIFF header want them.
+void appendLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// One RIFF chunk. Both payloads made below have an even length, so no padding byte is needed.
+std::vector<uint8_t> makeChunk(const char (&tag)[5], const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> chunk(tag, tag + 4);
+  appendLe(chunk, uint32_t(payload.size()), 4);
+  chunk.insert(chunk.end(), payload.begin(), payload.end());
+  return chunk;
+}
+
+// The chunk that opens an extended WebP file: what else is in it, and each side less one.
+std::vector<uint8_t> makeVp8xChunk(int32_t width, int32_t height) {
+  std::vector<uint8_t> payload;
+  appendLe(payload, 0x08, 4); // EXIF data, no alpha
+  appendLe(payload, uint32_t(width - 1), 3);
+  appendLe(payload, uint32_t(height - 1), 3);
+  return makeChunk("VP8X", payload);
+}
+
+// The resolution as a TIFF structure with one directory. Pixels per metre over 100 are exactly
+// pixels per centimetre, so nothing is rounded.
+std::vector<uint8_t> makeExifChunk(int32_t xPelsPerMeter, int32_t yPelsPerMeter) {
+  std::vector<uint8_t> tiff = {'I', 'I', 42, 0};
+  appendLe(tiff, 8, 4); // where the directory starts
+  appendLe(tiff, 3, 2); // its number of entries
+  const auto entry = [&tiff](uint32_t tag, uint32_t type, uint32_t value) {
+    appendLe(tiff, tag, 2);
+    appendLe(tiff, type, 2);
+    appendLe(tiff, 1, 4);
+    appendLe(tiff, value, 4);
+  };
+  entry(282, 5, 50); // XResolution, a rational at offset 50
+  entry(283, 5, 58); // YResolution, a rational at offset 58
+  entry(296, 3, 3);  // ResolutionUnit: centimetre
+  appendLe(tiff, 0, 4); // no further directory
+  for (const int32_t perMeter : {xPelsPerMeter, yPelsPerMeter}) {
+    appendLe(tiff, uint32_t(perMeter), 4);
+    appendLe(tiff, 100, 4);
+  }
+  return makeChunk("EXIF", tiff);
 }
 
 std::string encodeError(WebPEncodingError code) {
@@ -104,14 +179,26 @@
   // The import made the picture's own copy, so the expanded rows are freed before encoding.
   expanded = {};
   TWebpOutput out{file, &job};
+  // Without a positive resolution in both directions the file keeps the simple form.
+  const int32_t xPels = dib.Info->bmiHeader.biXPelsPerMeter, yPels = dib.Info->bmiHeader.biYPelsPerMeter;
+  if (xPels > 0 && yPels > 0) {
+    out.vp8x = makeVp8xChunk(width, height);
+    out.exif = makeExifChunk(xPels, yPels);
+  }
   picture.writer = writeChunk;
   picture.custom_ptr = &out;
   picture.progress_hook = progressHook;
-  // Output goes through writeChunk to file, and progress and cancelling go through progressHook.
-  const bool ok = WebPEncode(&config, &picture) != 0;
+  // The encoder's output goes through writeChunk to file, and progress and cancelling go through
+  // progressHook.
+  bool ok = WebPEncode(&config, &picture) != 0;
   // The error code is read before WebPPictureFree.
-  const WebPEncodingError code = picture.error_code;
+  WebPEncodingError code = picture.error_code;
   WebPPictureFree(&picture);
+  // The EXIF chunk, if any, follows the image data; the RIFF size already counts it.
+  if (ok && !writeBytes(file, out.exif.data(), out.exif.size())) {
+    ok = false;
+    code = VP8_ENC_ERROR_BAD_WRITE;
+  }
   if (!ok) error = encodeError(code);
   return ok;
 }
